The table prefix tests mostly compare text. They show what `ResolveTablePrefix` makes of "$$" in `qryMain`, but the prefix table does not say what the same call does to the module's other queries. It also does not show that a resolved statement works in the 7.0 form as well as the 9.0 form. Please have resolved statements read and change a real company database in both editions, including values that contain "$$", and audit values too. Also pin down which queries a call touches. A wrong prefix reads or damages the wrong data, so matching text is not enough.

`ResolveTablePrefix` turns the "$$" in front of a table name into the company database, and the two editions write that differently: `DEMO.dbo.T` in 9.0 and `DEMO..T` in 7.0. The table in `TablePrefixIsResolved` covers both forms, but each case ends in one comparison of `qryMain->SQLText()` with an expected string. The module in that loop has no connection set up, so the resolved text is never handed to an engine.

That leaves two gaps. The first is about scope: the call takes a component name or "All", yet the loop loads and inspects `qryMain` alone. The second is about effect: a text can equal the expected string and still be something the engine does not route to the company database. I want both closed here, because they are two halves of one question, namely what this call does to the statements a job runs.

For the scope half, take the case with the name `qrymain` and connection `DEMO`. Today it passes when `qryMain` becomes `SELECT * FROM DEMO.dbo.A,` followed by ` DEMO.dbo.B`. If the name were ignored and every query rewritten, the case would still pass. With `qryOther` holding `DELETE FROM $$U` during the same call, the case also expects that text to stay as it is, so a call that reaches too far fails.

The "All" cases have the opposite weakness. With connection `DEMO` in 7.0, the present check is satisfied once `qryMain` reads `FROM DEMO..T`, even if the loop over the components stopped there. The new expectation is that `qryOther` reads `DELETE FROM DEMO..U`. The blank connection gives `DELETE FROM U` in 7.0, and the empty one gives `DELETE FROM .dbo.U` in 9.0, which follow the forms the table already records for `qryMain`.

I put the second expected text in the table instead of computing it in the loop. A computed value would repeat the prefix rules in the test, including the blank connection and the `A$$B` connection, and could share a mistake with the code under test. Two more rows complete the picture: a 7.0 call by the name `qryMain`, and a 9.0 call by the name `qryOther` that must leave `qryMain` alone. The failure message also gets the component name, since several cases now share the same statement and connection.

The refusal of a connection that is no plain name deserves the same treatment. That test resolves "All" and then looks at `qryMain` only. A refused connection such as `[COMP]` must leave `qryOther` unchanged too, so I load it and check it after the exception. The exception check itself stays as it is.

In the DB2 and Oracle test, both prefixes are resolved one after the other, first the table prefix by the name `qryMain`, then the message prefix by the name `qryMsg`. Only the end result is compared. Checking `qryMsg` between the two calls shows directly that the first call left `FROM $$MSGCHT` untouched, and a failure then points at the call that caused it.

For the effect half, the statements need rows to find. I add a `CODES` table to the company database in `SetUp`, with codes such as `C$$01` and `C$$02`. Two further rows act as decoys: `CCOMP.dbo.02` and `CCOMP..02` are exactly what `C$$02` turns into if the "$$" inside the literal is taken for the 9.0 or the 7.0 prefix of `COMP`. A wrong replacement therefore returns a row marked as a decoy, which explains itself better than an empty result.

As an example, `SELECT REMARK FROM $$CODES WHERE CODE='C$$02'` should become `SELECT REMARK FROM COMP..CODES WHERE CODE='C$$02'` in 7.0 and return `two`. If the literal were rewritten as well, the query would return `decoy 7.0`. The other reads cover a range, a list, a doubled quote, a selected literal, a statement over three lines and a code that does not exist. The ordered cases use codes whose order is plain, `$$` before `C$$01` and `C$$01` before `C$$02`, so they do not depend on fine points of collation.

I considered making the whole fixture run once per edition. That would pull the configuration, the message query and the audit rewriting of 7.0 into the same question, and their expected values probably differ in places unrelated to the prefix. Instead a small `Connect` helper gives a module of either edition the installation's own connection string and opens `dbBatch`. The data-access layer documents that a company database is reached as `X.dbo.T` or `X..T` and attached on first use, so both forms have a defined meaning there.

Writes need their own test, because a wrong target is worse there. One insert, one update and one delete run on `qryOther` in each edition, with a "$$" in a literal and another in the bound value. The parameter is set after the prefix is resolved, since changing the statement text parses the parameters again. After each step the row is read through `Column`, which opens the company database separately, so the module cannot confirm its own mistake. The delete leaves no such row behind, so the second edition starts from the same state.

Reading from `COMP` alone would not prove that the connection matters: an engine that ignored the prefix and found some `CODES` table could pass. A second company database with the same table and a different remark settles that. The module reads `two` with connection `COMP`, `two of B` after switching to `COMPB`, and `two` again after switching back.

Audit values are the other place where "$$" arrives as data, because they are written into the statement as literals. With company `AC$$ME`, user `U$$1` and group `G$$`, the inserted `ADMMF` row should hold these three texts and `FLAG` 1. An update by `M$$2` should then set `MODIFIER` and raise `FLAG` to 2, while `CREATOR` stays `U$$1`. This goes through `SetQuerySQL` and `ExecQuery` on the fixture's own module, the path a job probably takes.

The reads and writes are kept to plain statements that the engine should accept without special handling. Text comparison remains the right tool for the finer forms, so the existing expectations for `qryMain` all stay. What has to hold beyond that is that the new table disturbs no other test; `CODES` is a separate table, and the `KINDS` definition and the `ADMMF` row in `SetUp` are unchanged.

@@ -17,8 +17,8 @@
 using testing::TestJobDatabase;
 
 // Fixture for the statement services. Each test starts with a data module opened against the
-// installed test configuration and a company database holding an extra KINDS table and an ADMMF
-// user whose ID contains a quote.
+// installed test configuration and a company database holding the extra tables KINDS and CODES and
+// an ADMMF user whose ID contains a quote.
 class StatementServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +26,14 @@
     db.InstallServerConfiguration();
     // The doubled quote stores the ID O'Brien with group G2; GetUserGroup must find this row
     // through its own quoting. KINDS has no audit columns, so statements on it run with AutoAudit
-    // off.
+    // off. CODES holds values with "$$" in them; its decoy rows are what 'C$$02' becomes when the
+    // "$$" of the value is taken for the table prefix of edition 9.0 or 7.0.
     TestJobDatabase::Exec(db.CompanyDb(),
                           "CREATE TABLE KINDS (I INTEGER, F REAL, D TEXT, T TEXT, N TEXT);"
+                          "CREATE TABLE CODES (CODE TEXT, REMARK TEXT);"
+                          "INSERT INTO CODES VALUES ('$$', 'bare'), ('C$$01', 'one'),"
+                          " ('C$$02', 'two'), ('O''$$K', 'quoted'),"
+                          " ('CCOMP.dbo.02', 'decoy 9.0'), ('CCOMP..02', 'decoy 7.0');"
                           "INSERT INTO ADMMF (MF001, MF004) VALUES ('O''Brien', 'G2');");
     // The first test checks the module's paths and queries right after this call, so opening has
     // finished once Open returns.
@@ -43,6 +48,27 @@
     module.Connection = "COMP";
     module.AutoAudit = true;
     module.SetCompanyID("C01");
+  }
+
+  // Connects a module of either edition straight to the installation's databases, with COMP as its
+  // company database. The server configuration plays no part in it.
+  void Connect(TdmBatch& module) {
+    module.Connection = "COMP";
+    module.dbBatch->SetConnectionString(db.ConnectionString());
+    module.dbBatch->Open();
+  }
+
+  // Resolves the table prefix of `sql` in the module's qryMain, runs it there and returns the
+  // first field of every row.
+  std::vector<std::string> Fetch(TdmBatch& module, const std::string& sql) {
+    module.qryMain->SetSQLText(sql);
+    module.ResolveTablePrefix("qryMain");
+    std::vector<std::string> rows;
+    for (module.qryMain->Open(); !module.qryMain->Eof(); module.qryMain->Next()) {
+      rows.push_back(module.qryMain->Fields(0).AsString());
+    }
+    module.qryMain->Close();
+    return rows;
   }
 
   // Returns the single column of the result, one text per row, read straight from the company
@@ -222,6 +248,29 @@
             (std::vector<std::string>{"NEW|GX|O'Brien|2", "U1|GX|O'Brien|1"}));
 }
 
+// "$$" in an audit value or a bound value reaches the table as written, while the "$$" before the
+// table name leads to the company database.
+TEST_F(StatementServicesTest, PlaceholdersInAuditValuesAreStoredAsWritten) {
+  dm.CompanyID = "AC$$ME";
+  dm.UserID = "U$$1";
+  dm.UserGroup = "G$$";
+  ASSERT_TRUE(dm.SetQuerySQL(dm.qryMain, "INSERT INTO $$ADMMF(MF001,MF004) VALUES(:A,:B)"));
+  dm.ResolveTablePrefix("qryMain");
+  ASSERT_TRUE(dm.ExecQuery(dm.qryMain, {Variant("N$$W"), Variant("A$$9")}));
+  EXPECT_EQ(Column("SELECT COMPANY||'|'||CREATOR||'|'||USR_GROUP||'|'||MF004||'|'||FLAG "
+                   "FROM ADMMF WHERE MF001='N$$W'"),
+            std::vector<std::string>{"AC$$ME|U$$1|G$$|A$$9|1"});
+
+  // Another user updates the row: MODIFIER is that user, CREATOR stays.
+  dm.UserID = "M$$2";
+  ASSERT_TRUE(dm.SetQuerySQL(dm.qryOther, "UPDATE $$ADMMF SET MF004='B$$' WHERE MF001=:K"));
+  dm.ResolveTablePrefix("qryOther");
+  ASSERT_TRUE(dm.ExecQuery(dm.qryOther, {Variant("N$$W")}));
+  EXPECT_EQ(Column("SELECT MF004||'|'||MODIFIER||'|'||CREATOR||'|'||FLAG "
+                   "FROM ADMMF WHERE MF001='N$$W'"),
+            std::vector<std::string>{"B$$|M$$2|U$$1|2"});
+}
+
 TEST_F(StatementServicesTest, ValuesAreBoundByTheirKind) {
   // Audit columns are turned off because KINDS has none of them.
   dm.AutoAudit = false;
@@ -279,25 +328,38 @@
     std::string name;
     std::string sql;
     std::string expected;
+    std::string expectedOther;  // of qryOther, which holds "DELETE FROM $$U" during the call
   } cases[] = {
-      {Edition::V90, "DEMO", "All", "SELECT * FROM $$ACRLB", "SELECT * FROM DEMO.dbo.ACRLB"},
+      {Edition::V90, "DEMO", "All", "SELECT * FROM $$ACRLB", "SELECT * FROM DEMO.dbo.ACRLB",
+       "DELETE FROM DEMO.dbo.U"},
       {Edition::V90, "DEMO", "qrymain", "  SELECT * FROM $$A,\n $$B  ",
-       "SELECT * FROM DEMO.dbo.A,\r\n DEMO.dbo.B"},
-      {Edition::V90, "", "all", "SELECT * FROM $$T", "SELECT * FROM .dbo.T"},
-      {Edition::V90, "A$$B", "All", "SELECT * FROM $$T", "SELECT * FROM A$$B.dbo.T"},
-      {Edition::V90, "DEMO", "All", "  SELECT 1 ", "  SELECT 1 "},
-      {Edition::V90, "DEMO", "qryNone", "SELECT * FROM $$T", "SELECT * FROM $$T"},
+       "SELECT * FROM DEMO.dbo.A,\r\n DEMO.dbo.B", "DELETE FROM $$U"},
+      {Edition::V90, "DEMO", "qryOther", "SELECT * FROM $$T", "SELECT * FROM $$T",
+       "DELETE FROM DEMO.dbo.U"},
+      {Edition::V90, "", "all", "SELECT * FROM $$T", "SELECT * FROM .dbo.T",
+       "DELETE FROM .dbo.U"},
+      {Edition::V90, "A$$B", "All", "SELECT * FROM $$T", "SELECT * FROM A$$B.dbo.T",
+       "DELETE FROM A$$B.dbo.U"},
+      {Edition::V90, "DEMO", "All", "  SELECT 1 ", "  SELECT 1 ", "DELETE FROM DEMO.dbo.U"},
+      {Edition::V90, "DEMO", "qryNone", "SELECT * FROM $$T", "SELECT * FROM $$T",
+       "DELETE FROM $$U"},
       {Edition::V70, "DEMO", "All", "SELECT *\n  FROM $$T  \n  WHERE 1=1",
-       "SELECT *\r\nFROM DEMO..T\r\n  WHERE 1=1"},
-      {Edition::V70, " ", "All", "SELECT * FROM $$T", "SELECT * FROM T"},
+       "SELECT *\r\nFROM DEMO..T\r\n  WHERE 1=1", "DELETE FROM DEMO..U"},
+      {Edition::V70, "DEMO", "qryMain", "SELECT * FROM $$T", "SELECT * FROM DEMO..T",
+       "DELETE FROM $$U"},
+      {Edition::V70, " ", "All", "SELECT * FROM $$T", "SELECT * FROM T", "DELETE FROM U"},
   };
   for (const auto& c : cases) {
     TdmBatch module(c.edition);
     module.Connection = c.connection;
     module.qryMain->SetSQLText(c.sql);
     module.qryMain->Prepare();
+    module.qryOther->SetSQLText("DELETE FROM $$U");
     module.ResolveTablePrefix(c.name);
-    EXPECT_EQ(module.qryMain->SQLText(), c.expected) << c.sql << " / " << c.connection;
+    EXPECT_EQ(module.qryMain->SQLText(), c.expected)
+        << c.sql << " / " << c.connection << " / " << c.name;
+    EXPECT_EQ(module.qryOther->SQLText(), c.expectedOther)
+        << c.sql << " / " << c.connection << " / " << c.name;
   }
 }
 
@@ -351,6 +413,73 @@
   }
 }
 
+// A resolved text may look right and still miss the company database. These
+// statements run, in both editions, and find the rows that their values name.
+TEST_F(StatementServicesTest, ResolvedStatementsReadTheCompanyDatabase) {
+  const struct {
+    std::string sql;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"SELECT REMARK FROM $$CODES WHERE CODE='C$$02'", {"two"}},
+      {"SELECT REMARK FROM $$CODES WHERE CODE='O''$$K'", {"quoted"}},
+      {"SELECT REMARK FROM $$CODES WHERE CODE='C$$03'", {}},
+      {"SELECT REMARK FROM $$CODES WHERE CODE BETWEEN 'C$$01' AND 'C$$02' ORDER BY CODE",
+       {"one", "two"}},
+      {"SELECT REMARK FROM $$CODES WHERE CODE IN ('$$','C$$01') ORDER BY CODE", {"bare", "one"}},
+      {"SELECT 'x$$' FROM $$CODES WHERE CODE='$$'", {"x$$"}},
+      {"SELECT REMARK\n  FROM $$CODES  \n  WHERE CODE='C$$02'", {"two"}},
+  };
+  for (const Edition edition : {Edition::V90, Edition::V70}) {
+    TdmBatch module(edition);
+    Connect(module);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Fetch(module, c.sql), c.rows) << EditionName(edition) << ": " << c.sql;
+    }
+  }
+}
+
+TEST_F(StatementServicesTest, ResolvedStatementsChangeTheCompanyDatabase) {
+  const std::string written = "SELECT CODE||'|'||REMARK FROM CODES WHERE CODE LIKE 'N%'";
+  // The steps build on each other; the last one leaves CODES as the next edition expects it.
+  const struct {
+    std::string sql;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"INSERT INTO $$CODES(CODE,REMARK) VALUES(:C,'new$$')", {"N$$1|new$$"}},
+      {"UPDATE $$CODES SET REMARK='set$$' WHERE CODE=:C", {"N$$1|set$$"}},
+      {"DELETE FROM $$CODES WHERE CODE=:C AND REMARK='set$$'", {}},
+  };
+  for (const Edition edition : {Edition::V90, Edition::V70}) {
+    TdmBatch module(edition);
+    Connect(module);
+    for (const auto& step : steps) {
+      module.qryOther->SetSQLText(step.sql);
+      module.ResolveTablePrefix("qryOther");
+      // Bound after resolving, because a changed statement parses its parameters anew.
+      module.qryOther->ParamByName("C").SetAsString("N$$1");
+      module.qryOther->ExecSQL();
+      EXPECT_EQ(Column(written), step.rows) << EditionName(edition) << ": " << step.sql;
+    }
+  }
+}
+
+// Two companies hold the same table: the connection alone decides whose rows are read.
+TEST_F(StatementServicesTest, TheConnectionDecidesWhichCompanyIsRead) {
+  TestJobDatabase::Exec(db.Folder() + "/COMPB.db",
+                        "CREATE TABLE CODES (CODE TEXT, REMARK TEXT);"
+                        "INSERT INTO CODES VALUES ('C$$02', 'two of B');");
+  const std::string sql = "SELECT REMARK FROM $$CODES WHERE CODE='C$$02'";
+  for (const Edition edition : {Edition::V90, Edition::V70}) {
+    TdmBatch module(edition);
+    Connect(module);
+    EXPECT_EQ(Fetch(module, sql), std::vector<std::string>{"two"}) << EditionName(edition);
+    module.Connection = "COMPB";
+    EXPECT_EQ(Fetch(module, sql), std::vector<std::string>{"two of B"}) << EditionName(edition);
+    module.Connection = "COMP";
+    EXPECT_EQ(Fetch(module, sql), std::vector<std::string>{"two"}) << EditionName(edition);
+  }
+}
+
 // The connection goes into statements unquoted: one that is no plain database
 // name is refused, in either edition, before a statement is changed.
 TEST_F(StatementServicesTest, AConnectionThatIsNoPlainNameIsNoTablePrefix) {
@@ -360,6 +489,7 @@
       TdmBatch module(edition);
       module.Connection = connection;
       module.qryMain->SetSQLText("SELECT * FROM $$T");
+      module.qryOther->SetSQLText("DELETE FROM $$U");
       try {
         module.ResolveTablePrefix("All");
         ADD_FAILURE() << connection << ": accepted";
@@ -369,6 +499,7 @@
             << error.what();
       }
       EXPECT_EQ(module.qryMain->SQLText(), "SELECT * FROM $$T") << connection;
+      EXPECT_EQ(module.qryOther->SQLText(), "DELETE FROM $$U") << connection;
     }
   }
 }
@@ -414,6 +545,8 @@
       module.qryMain->SetSQLText("FROM $$T");
       module.qryMsg->SetSQLText("FROM $$MSGCHT");
       module.ResolveTablePrefix("qryMain");
+      // The table prefix was asked for qryMain only, so the message query still has its "$$".
+      EXPECT_EQ(module.qryMsg->SQLText(), "FROM $$MSGCHT") << EditionName(c.edition) << " " << dbKind;
       module.ResolveMessagePrefix("qryMsg");
       EXPECT_EQ(module.qryMain->SQLText(), c.table) << EditionName(c.edition) << " " << dbKind;
       EXPECT_EQ(module.qryMsg->SQLText(), c.message) << EditionName(c.edition) << " " << dbKind;
